The server's state is normally saved only while no printer has an active job, because a save that meets an aborted Print-Job can deadlock PAPPL. During a shutdown that precaution is dropped: the save goes ahead even with jobs under way, so the server can hang just as it should exit. Give those jobs a few seconds in total to end first. After that, still save the state, and log a warning if jobs remain.

The save callback exists to avoid a deadlock in PAPPL 1.3.1 that can occur when the state is saved while a Print-Job is being aborted. Its guard is `!papplSystemIsShutdown(system) && jobs_under_way(system)`. As soon as the server is shutting down, the first operand is false, `jobs_under_way` is not even called, and `papplSystemSaveState` runs whatever the printers are doing. A shutdown does not make an abort harmless, and it is probably a likely moment for clients to go away in the middle of a document. The protection is therefore missing in a situation where a hang means that the process does not exit and may not have written its state.

The shutdown exception is there for a good reason, so I cannot simply remove it. Outside a shutdown, a deferred save is picked up by a later call, but the callback cannot tell whether a call during shutdown is the last one. If it returned early there, the final changes could be lost. Every shutdown call must therefore still end in a save, and what I can change is when that save starts. Waiting for the printers to become idle, with a limit, keeps that guarantee and removes the risk whenever the jobs end in time.

The limit is five seconds, and `jobs_under_way` is polled every 100 milliseconds. The active count also includes pending and held jobs, which may not end by themselves, so an unlimited wait could be a hang of its own. I keep the deadline in a function-local static, so it starts at the first save of the shutdown and is shared by the later ones. With a fresh five seconds per call, a shutdown that brings several changes would stall the caller again and again. The static is per process, so a second system in the same process would share the deadline. Once it has passed, that system would save without waiting, as happens today.

The wait must not create a new lock cycle. The comment above the code says that the check takes each printer's lock alone, with no system lock held, and the sleep between polls happens after the check has returned. Jobs can therefore finish while the callback waits. A job that is still active at the deadline leaves the old risk in place, so that case logs a warning before saving, and the comment on what remains has to mention it.

Take a shutdown with one job that needs two more seconds. Today the save starts immediately, with the job still active. With the wait, it starts after roughly two seconds, once the count is zero. With a held job that never ends, today's save is again immediate, whereas the new one comes after about five seconds, with the warning. If all printers are idle, the first check fails the loop condition and the save starts without any sleep.

Outside a shutdown, the deferral, its debug message and its `true` result stay as they are. The header says that the callback saves at once when the server is shutting down. That wording becomes slightly too strong and should be adjusted separately, although each such call still saves before it returns. A test should pin down three cases: an idle shutdown saves without delay, a job that ends within the limit is waited for, and a held job delays the save only until the limit.

@@ -18,11 +18,16 @@
 // the next call, which the next change brings (the end of the last job is one)
 // or the final one at shutdown. The check takes each printer's lock alone,
 // with no lock of the system's held, so it cannot close the circle itself.
-// What remains is a job that arrives and is aborted within the few
-// milliseconds of a save that began while all was idle, and PAPPL's own
-// papplSystemCleanJobs (system, then printer locks), which its main loop runs
-// a minute after jobs end.
+// During a shutdown no later call is certain, so there the callback saves every
+// time, but first gives the jobs under way a few seconds to end.
+// What remains is a job that outlasts that wait and is aborted during the save,
+// a job that arrives and is aborted within the few milliseconds of a save that
+// began while all was idle, and PAPPL's own papplSystemCleanJobs (system, then
+// printer locks), which its main loop runs a minute after jobs end.
 #include "state_saving.h"
+
+#include <chrono>
+#include <thread>
 
 namespace varkon::app {
 
@@ -40,11 +45,33 @@
     return false;
 }
 
+// How long the saves of a shutdown wait, taken together, for the jobs under way
+// to end, and how often they look.
+constexpr std::chrono::seconds shutdown_wait{5};
+constexpr std::chrono::milliseconds shutdown_poll{100};
+
+// Waits until no printer has an active job or the time for that is up; returns
+// whether the printers are idle. The time runs from the first call, so several
+// changes during a shutdown do not each hold it up anew.
+bool wait_for_jobs_at_shutdown(pappl_system_t *system)
+{
+    static const auto deadline = std::chrono::steady_clock::now() + shutdown_wait;
+    while (jobs_under_way(system)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(shutdown_poll);
+    }
+    return true;
+}
+
 } // namespace
 
 bool save_state_when_idle(pappl_system_t *system, void *file)
 {
-    if (!papplSystemIsShutdown(system) && jobs_under_way(system)) {
+    if (papplSystemIsShutdown(system)) {
+        if (!wait_for_jobs_at_shutdown(system))
+            papplLog(system, PAPPL_LOGLEVEL_WARN, "Jobs under way at shutdown: the state is saved all the same.");
+    } else if (jobs_under_way(system)) {
         papplLog(system, PAPPL_LOGLEVEL_DEBUG, "Jobs under way: the state is saved later.");
         return true;
     }
